Loading a picture spends more time than it needs to turning the decoded bytes into the pixels that the canvas draws. Each pixel goes through full premultiply arithmetic, with a rounded division for each colour channel, even when the picture has no alpha at all or the pixel is fully opaque or fully transparent. Skin pictures are mostly such pixels, and large ones run to millions of them. Make this conversion substantially cheaper for pictures with and without alpha. The resulting pixels must stay bit for bit what they are today, including the rounding of partly transparent colours.

After the decoder has finished, LoadBytes walks the whole pixbuf and builds the premultiplied 0xAARRGGBB pixels that it hands to Assign. The inner loop handles both layouts at once. For each pixel it tests alpha to choose between in[3] and 255, runs the mul lambda three times, and advances in by channels, which is a runtime value. Each mul is a multiplication, an addition of 127 and a division by 255.

For a picture without alpha, all of that arithmetic is wasted. With a equal to 255, mul computes (c * 255 + 127) / 255, which is always c, because the added 127 is never enough to reach the next multiple of 255. The compiler probably turns the constant division into a multiplication and a shift, and may hoist the alpha test out of the loop. I do not want to depend on that, though, and the work for partly transparent pixels remains in any case. Every load goes through this loop, and the skin's image pool, the storage image control and LoadFile all call LoadBytes.

The first decision is to give the two layouts their own row functions. ConvertOpaqueRow steps by a literal 3 and only shifts and combines bytes. ConvertAlphaRow steps by a literal 4 and looks at the alpha value. The choice depends on the picture and not on the pixel, so LoadBytes makes it once, before the row loop, and calls the chosen function through a pointer. One indirect call per row is negligible beside the pixels in that row.

Within ConvertAlphaRow, two alpha values deserve a shortcut. At 255 the colour passes through unchanged, and at 0 each channel gives 127 / 255, which is 0, so the whole pixel is 0. Pictures with alpha probably consist mostly of these two kinds, with blended pixels along edges and shadows. They also tend to come in long runs, so the branches should predict well. An image made entirely of soft gradients gains nothing from the shortcuts and pays for two comparisons, which is why the general case has to become cheaper too.

For the general case I scale two channels with one multiplication. Red and blue sit in the two 16-bit halves of a uint32_t, and green shares another word with the constant 255. Multiplying by a gives at most 65025 in each half, and adding 127 gives at most 65152. The division then becomes (x + 1 + (x >> 8)) >> 8, whose intermediate sum is at most 65407. That still fits in 16 bits, so nothing carries from the low half into the high half.

That replacement has to be exact, not merely close. Write x as 255q + r with r below 255 and q at most 255. Then x >> 8 is q when r is at least q, and q - 1 otherwise. The sum x + 1 + (x >> 8) is therefore 256q plus a remainder between 0 and 255, and shifting it right by 8 yields q. This matches the integer division for every product of two bytes, so the rounding does not change. The common shortcut of a plain x >> 8 would darken some values by one, and I reject it for that reason.

A pixel with red 200, green 100, blue 50 and alpha 128 shows this. The present lines compute 25727 / 255, 12927 / 255 and 6527 / 255, which give 100, 50 and 25, so the result is 0x80643219. In the new form the sums are 25828, 12978 and 6553, and shifting each right by 8 gives 100, 50 and 25 again. The 255 beside green becomes 128, so the alpha byte falls into place without a separate step. An opaque pixel of 10, 20, 30 gives 0xFF0A141E both ways, now without any multiplication.

I also considered a 256 by 256 lookup table for the products. It would need 64 KB and compete for cache with the picture itself, all to replace arithmetic that is now a few cheap operations. Vector intrinsics would be faster still, but they would tie the code to one processor family. The std::vector still fills itself with zeros before the rows are written. Avoiding that would take a scratch row and a copy, and I leave it alone because the per-pixel arithmetic is the larger target.

The surrounding conditions stay as they are. The check that channels equals 4 with alpha and 3 without still guards the loop, so the literal steps in the row functions always match the data. The row address is still computed from stride, so any padding at the end of a row is skipped as before. Assign receives the same width, height and vector.

The arithmetic helpers are constexpr, so two static_assert lines can pin the rounding at compile time: the example above, and white at alpha 254, where a plain shift would give 253 instead of 254. A runtime test should decode a small picture with alpha 0, 1, 128, 254 and 255 and compare each pixel with (c * a + 127) / 255. A picture without alpha whose width is not a multiple of four would cover the 3-byte layout together with row padding.

@@ -26,10 +26,52 @@
          int64_t{width} * height <= kImageMaxPixels;
 }
 
+constexpr uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Scales the two 8-bit values in the 16-bit halves of pair by a / 255, each
+// rounded exactly as (c * a + 127) / 255. No half exceeds 65407 on the way,
+// so nothing carries from the low one into the high one.
+constexpr uint32_t ScalePair(uint32_t pair, uint32_t a) {
+  const uint32_t sum = pair * a + 0x007F007Fu;
+  return ((sum + 0x00010001u + ((sum >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// The 255 paired with green comes out as a itself, in the place of alpha.
+constexpr uint32_t PremultipliedPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return (ScalePair((255u << 16) | g, a) << 8) | ScalePair((r << 16) | b, a);
+}
+
+static_assert(PremultipliedPixel(200, 100, 50, 128) == 0x80643219u, "rounding");
+static_assert(PremultipliedPixel(255, 255, 255, 254) == 0xFEFEFEFEu, "rounding");
+
 // The loader's own view of the size, before it allocates: a second guard
 // behind the header check.
 void OnSizePrepared(GdkPixbufLoader*, int width, int height, gpointer refused) {
   if (!WithinBounds(width, height)) *static_cast<bool*>(refused) = true;
+}
+
+// A row of RGB bytes: nothing to multiply.
+void ConvertOpaqueRow(const guchar* in, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, in += 3) {
+    out[x] = OpaquePixel(in[0], in[1], in[2]);
+  }
+}
+
+// A row of RGBA bytes: most pixels are fully opaque or fully transparent, and
+// only the others need the arithmetic.
+void ConvertAlphaRow(const guchar* in, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    const uint32_t a = in[3];
+    if (a == 255) {
+      out[x] = OpaquePixel(in[0], in[1], in[2]);
+    } else if (a == 0) {
+      out[x] = 0;
+    } else {
+      out[x] = PremultipliedPixel(in[0], in[1], in[2], a);
+    }
+  }
 }
 
 }  // namespace
@@ -72,16 +114,12 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
+    const auto convert_row = alpha ? &ConvertAlphaRow : &ConvertOpaqueRow;
     if (channels == (alpha ? 4 : 3)) {
       std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
       for (int y = 0; y < height; ++y) {
-        const guchar* in = rows + static_cast<size_t>(stride) * y;
-        uint32_t* out = pixels.data() + static_cast<size_t>(width) * y;
-        for (int x = 0; x < width; ++x, in += channels) {
-          const uint32_t a = alpha ? in[3] : 255;
-          const auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-          out[x] = (a << 24) | (mul(in[0]) << 16) | (mul(in[1]) << 8) | mul(in[2]);
-        }
+        convert_row(rows + static_cast<size_t>(stride) * y, width,
+                    pixels.data() + static_cast<size_t>(width) * y);
       }
       Assign(width, height, std::move(pixels));
       loaded = true;
